db_bench ends with a single peak RSS figure for the whole process. It does not show how much of that was there before the first read of PRODUTOS, what holding the rows costs, or whether memory keeps growing from run to run. Please report the peak before the first read, what the first read adds in total and per row, and what later runs add. The existing output lines stay as they are.

At present the only memory result is the last line, which prints `PeakRssKb()` once, after every run is over. That number mixes the program, the client library and the connection with the rows that `ReadProdutos` holds, and it also covers any growth across the repeated runs. The query layer promises that a result of many rows costs little more than its values. The bench is the natural place to check that, but one total can neither confirm nor contradict it.

Assume, purely as an illustration, 100000 rows and 3 runs, with a peak of 9000 KiB before the first read and 30000, 30400 and 30400 KiB after the three reads. The present code prints 30400 KiB and nothing more. With the new lines the same process also reports 9000 KiB before the first read and 21000 KiB added by it, which is 215 bytes per row. Later runs then add 400 KiB in total and 0 KiB by the last one, so the growth has settled. If the last figure stayed well above zero with more runs, that would point to memory that is not being reused.

I take one sample just before the loop and one after each `ReadProdutos` call. The sample comes after `ours.push_back(n / Since(t))`, so it is outside the measured time and the rates keep their meaning. `t` is set again before isql-fb starts, so that rate is not affected either. Sampling inside `ReadProdutos` would put a system call into the timed part for no benefit, because a peak does not fall when the rows are released. For the same reason a single sample after each read is enough. I keep a vector of samples rather than only the first and the last, because the last run's own share needs the sample before it.

These figures have limits. They are differences of peaks, so a spike before the first read would hide part of what the rows need, and a very small table may show 0 KiB because it fits in memory the process already has. The per-row figure also includes whatever the statement and the conversions allocate, so it is an upper view of the row storage and means most with many rows. With 0 rows the division has no meaning, so the per-row part is left out. With a single run there are no later runs, so that line is not printed. The summary needs at least one sample, just as the neighbouring `isql.front()` already needs at least one run.

The existing peak line keeps its text and comes first, with the breakdown indented below it, so anything that looks for that line still finds it. The bench needs a live server, so I would check it by hand: one run should omit the later-runs line, two runs should give the same value for the total and for the last run, and the reported parts should add up to the last sampled peak.

@@ -127,6 +127,10 @@
   // isql-fb's console output is discarded; only its exit status is checked.
   const std::string command = "isql-fb -q -i " + script + " >/dev/null 2>&1";
 
+  // The peak before any row is read (program, client library, connection), then after each read.
+  // A peak never falls, so a read adds to it only what it needs beyond everything before it.
+  const long rss_before = PeakRssKb();
+  std::vector<long> rss_after;
   std::vector<double> ours, isql;
   for (int r = 0; r < runs; ++r) {
     t = Clock::now();
@@ -134,6 +138,8 @@
     // The rate for this run is rows read divided by its seconds, e.g. 100,000 rows in 0.5 s gives
     // 200,000 rows/s.
     ours.push_back(n / Since(t));
+    // Sampled once the rate is taken, so that it is no part of the measured time.
+    rss_after.push_back(PeakRssKb());
     if (n != rows) {
       std::fprintf(stderr, "db_bench: read %ld rows, expected %d\n", n, rows);
       return 1;
@@ -159,5 +165,20 @@
       "isql-fb same columns into a file:            median %.0f rows/s (min %.0f, max %.0f)\n",
       isql[isql.size() / 2], isql.front(), isql.back());
   std::printf("peak RSS of this process: %ld KiB\n", PeakRssKb());
+  // The first read's growth is what holding every row costs, with the statement's own buffers; per
+  // row it is meaningful for large tables only.
+  const long first_growth = rss_after.front() - rss_before;
+  std::printf("  before the first read:   %ld KiB\n", rss_before);
+  std::printf("  added by the first read: %ld KiB", first_growth);
+  if (rows > 0) std::printf(" (%.0f bytes per row)", first_growth * 1024.0 / rows);
+  std::printf("\n");
+  // Later runs read the same rows, so they should add little. Growth that the last run still adds
+  // to points to memory that is not reused.
+  if (rss_after.size() > 1) {
+    const long later_growth = rss_after.back() - rss_after.front();
+    const long last_growth = rss_after.back() - rss_after[rss_after.size() - 2];
+    std::printf("  added by later runs:     %ld KiB in total, %ld KiB by the last\n", later_growth,
+                last_growth);
+  }
   return 0;
 }
